The field rules of a policy line are written out twice: once for the first problem that Check reports, and once for the bit mask of FaultyFields. One copy numbers fields from 0, the other from 1, so a rule changed in one place can easily be missed in the other. Check also builds a heap-allocated list of fields for every line, which FaultyFields avoids. Please state the field rules in one place that both use, and cut lines without a heap allocation in both. Flags, their order and details, and the mask values must stay exactly as they are.

CheckLine and FaultyFields answer two questions about the same line. CheckLine wants the first problem, as a Flag with a problem and a detail, while FaultyFields wants every faulty field, as a bit mask. The rules behind both answers are the same: protocol up to 9, two ports up to 65535 with the start not above the end, a valid WAN, and four dotted-decimal fields. At present each function spells out that whole set for itself.

The two copies do not even look alike, which makes them hard to compare. CheckLine loops over positions 1, 2, 6 and 7 and adds 1 for the detail, while FaultyFields loops over 2, 3, 7 and 8 and subtracts 1 for the index. Both are correct today, but the comments have to warn the reader about the difference. If someone changes a limit in one function only, Check could pass a line that FaultyFields still marks as faulty, or the reverse.

That agreement matters to the rest of the program. The CSV model stores the result of FaultyFields in a record's fieldFaults, while the dialog and the command line call Check on a file's content. If the two ever disagree, the user probably gets one verdict from the file check and another from the loaded record.

The second weakness is the cutting. CheckLine calls SplitAtCommas, which fills a std::vector, so every line that Check looks at costs at least one heap allocation and usually a few more as the vector grows to eight entries. FaultyFields avoids this with its own code: it counts the commas, then cuts into a fixed std::array. So the splitting exists twice as well, and only one version is cheap.

I start with the cutting. SplitAtCommas can keep its loop if it returns a small struct instead of a vector. LineFields holds an array of kPolicyFields views and a count. Its Add method stores a field while there is room and always increments the count, so nothing is written past the array. The count has to go beyond eight, because CheckLine reports the number of fields found as the detail, and kSnapshotFields is 9.

Dropping the text of a ninth or later field is safe for these two functions. Both return as soon as the count differs from kPolicyFields, so neither reads the field texts of such a line. The same holds for a short line, whose remaining array entries are empty views. An empty line still gives one empty field, hence a FieldCount flag with detail 1, and a trailing comma still gives an empty last field, because substr at the end of the line is valid.

For the rules, the tempting shortcut is to let CheckLine call FaultyFields and translate the mask back into a problem. That does not work, because the mask loses information. A start of 80 with an end of 20 sets bits 3 and 4, giving 0x18, and two ports that are both not numbers give 0x18 as well. CheckLine must report PortOrder in the first case and Port in the second, so it needs more than the mask.

So I write the rules as a function template, ForEachFault, which calls a given callable with the problem and the field number for each broken rule. CheckLine passes a lambda that keeps only the first call, and FaultyFields passes one that ORs the bits together. A template lets the compiler inline both lambdas and avoids std::function, which could itself allocate. It also uses one numbering throughout: LineFields::Field takes a number from 1, the same number that goes into detail and into FieldBit.

The order of the calls becomes part of the contract, since CheckLine depends on it. It has to match the present sequence of returns: protocol, start port, end port, port order, WAN, then fields 2, 3, 7 and 8. I say so in the comment on ForEachFault, because someone who tidies the rules into plain field order would otherwise change which problem Check reports for a line with several faults.

The port comparison needs some care. CheckLine can compare start and end without any guard, because it has already returned if either port is unreadable. A function that goes on after a fault cannot do that, because an unreadable port leaves its variable at 0. I therefore take the guarded form from FaultyFields, with startOk and endOk, so PortOrder is reported only when both ports were read. PortOrder is also the one problem that concerns two fields: its detail stays 4, and the mask lambda adds the bit for field 5.

Take a line with protocol "x", start "70000", end "20", WAN "5" and four valid addresses and masks. The present CheckLine returns Protocol with detail 1, and the present FaultyFields gives 0x01, 0x08 and 0x20 together, which is 0x29. With the shared rules the calls are Protocol 1, Port 4 and Wan 6. CheckLine keeps the first of them, and the mask is again 0x29. PortOrder is not called, because the start port was not read.

If the same line is otherwise valid but has start "80" and end "20", the only call is PortOrder with field 4. CheckLine returns PortOrder with detail 4, as it does now, and the mask comes out as 0x18, as it does now. With nine fields, the count is 9, so CheckLine returns FieldCount with detail 9 and FaultyFields returns kFieldCountFault, both without calling a rule.

There is one small cost. CheckLine no longer stops at the first fault, so a faulty line of eight fields goes through the remaining rules too. I could let the callable return a bool to stop early, but every rule would then need its own check of that result. A valid line has to pass all the rules anyway, and a line with the wrong number of fields still returns before any of them, so I prefer the simpler form.

A test should pin the agreement between the two functions. For a set of lines, Check on a single line flags nothing exactly when FaultyFields returns 0, and where the problem is not FieldCount, the bit for the reported detail is set in the mask. The set should include the two port cases that share 0x18, a line with several faults to fix the order, and lines with one, seven and nine fields. The existing tests of flags and masks should pass unchanged, since no result is meant to differ.

@@ -2,9 +2,9 @@
  * Tests the text of a policy file line by line before it is loaded. Check drops a leading
  * byte-order mark and trailing blank lines, then records the first problem of each line through
  * CheckLine. When every line is flagged in one telling way, it marks the whole file as a snapshot
- * or a provider file instead. FaultyFields tests a single line against the same rules but gathers
- * every faulty field as a bit mask, and it does not allocate. Both rely on the same number, WAN
- * and address tests defined here.
+ * or a provider file instead. FaultyFields tests a single line and gathers every faulty field as a
+ * bit mask. Both cut a line with SplitAtCommas, which does not allocate, and both take the rules
+ * for the fields from ForEachFault, so a rule is stated and changed in one place.
  */
 #include "model/PolicyFileCheck.h"
 
@@ -21,19 +21,37 @@
 constexpr size_t kPolicyFields = 8;
 constexpr size_t kSnapshotFields = 9;
 
+// The fields of one line, as views into it. The first eight are kept in place, without a heap
+// allocation. Any further ones are only counted: such a line is refused for its count alone.
+struct LineFields
+{
+    size_t count = 0;
+    std::array<std::string_view, kPolicyFields> kept;
+
+    void Add(std::string_view field)
+    {
+        if (count < kept.size())
+            kept[count] = field;
+        ++count;
+    }
+
+    // `number` runs from 1 to 8, as in Flag::detail and FieldBit.
+    std::string_view Field(size_t number) const { return kept[number - 1]; }
+};
+
 // n commas give n+1 fields, so an empty line yields one empty field and is flagged FieldCount with
 // detail 1.
-std::vector<std::string_view> SplitAtCommas(std::string_view line)
+LineFields SplitAtCommas(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    LineFields fields;
     size_t start = 0;
     for (;;) {
         const size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
+            fields.Add(line.substr(start));
             return fields;
         }
-        fields.push_back(line.substr(start, comma - start));
+        fields.Add(line.substr(start, comma - start));
         start = comma + 1;
     }
 }
@@ -72,31 +90,46 @@
     return uint16_t(1u << (field - 1));
 }
 
+// Applies the field rules to a line of eight fields and calls report(problem, field) for each
+// broken one, with the field counted from 1. CheckLine keeps the first call, so the order matters:
+// protocol, ports and WAN come before the addresses and masks.
+template <typename Report>
+void ForEachFault(const LineFields& fields, Report report)
+{
+    if (!IsNumberUpTo(fields.Field(1), 9))
+        report(PolicyFileCheck::Protocol, 1);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    const bool startOk = IsNumberUpTo(fields.Field(4), 65535, &start);
+    const bool endOk = IsNumberUpTo(fields.Field(5), 65535, &end);
+    if (!startOk)
+        report(PolicyFileCheck::Port, 4);
+    if (!endOk)
+        report(PolicyFileCheck::Port, 5);
+    // An unreadable port has no value to compare.
+    if (startOk && endOk && start > end)
+        report(PolicyFileCheck::PortOrder, 4);
+    if (!IsWan(fields.Field(6)))
+        report(PolicyFileCheck::Wan, 6);
+    // The four address and mask fields.
+    for (const size_t field : {2, 3, 7, 8}) {
+        if (!TextConvert::IsDottedDecimal(fields.Field(field)))
+            report(PolicyFileCheck::Address, field);
+    }
+}
+
 std::optional<PolicyFileCheck::Flag> CheckLine(std::string_view line, size_t number)
 {
     using Flag = PolicyFileCheck::Flag;
-    const std::vector<std::string_view> fields = SplitAtCommas(line);
-    if (fields.size() != kPolicyFields)
-        return Flag{number, PolicyFileCheck::FieldCount, fields.size()};
-    if (!IsNumberUpTo(fields[0], 9))
-        return Flag{number, PolicyFileCheck::Protocol, 1};
-    uint32_t start = 0;
-    uint32_t end = 0;
-    if (!IsNumberUpTo(fields[3], 65535, &start))
-        return Flag{number, PolicyFileCheck::Port, 4};
-    if (!IsNumberUpTo(fields[4], 65535, &end))
-        return Flag{number, PolicyFileCheck::Port, 5};
-    if (start > end)
-        return Flag{number, PolicyFileCheck::PortOrder, 4};
-    if (!IsWan(fields[5]))
-        return Flag{number, PolicyFileCheck::Wan, 6};
-    // These zero-based positions are the four address and mask fields. detail reports them as 2,
-    // 3, 7 and 8.
-    for (const size_t field : {1, 2, 6, 7}) {
-        if (!TextConvert::IsDottedDecimal(fields[field]))
-            return Flag{number, PolicyFileCheck::Address, field + 1};
-    }
-    return std::nullopt;
+    const LineFields fields = SplitAtCommas(line);
+    if (fields.count != kPolicyFields)
+        return Flag{number, PolicyFileCheck::FieldCount, fields.count};
+    std::optional<Flag> first;
+    ForEachFault(fields, [&first, number](PolicyFileCheck::Problem problem, size_t field) {
+        if (!first)
+            first = Flag{number, problem, field};
+    });
+    return first;
 }
 
 // An index (digits) and the unreadable mark.
@@ -149,36 +182,16 @@
 {
     // Runs for every line a load parses: the fields are cut without a heap
     // allocation.
-    if (size_t(std::count(line.begin(), line.end(), ',')) != kPolicyFields - 1)
+    const LineFields fields = SplitAtCommas(line);
+    if (fields.count != kPolicyFields)
         return kFieldCountFault;
-    std::array<std::string_view, kPolicyFields> fields;
-    size_t from = 0;
-    for (size_t i = 0; i < kPolicyFields; ++i) {
-        // The last field has no comma after it: npos is clamped to the line's end.
-        const size_t comma = std::min(line.find(',', from), line.size());
-        fields[i] = line.substr(from, comma - from);
-        from = comma + 1;
-    }
     uint16_t faults = 0;
-    if (!IsNumberUpTo(fields[0], 9))
-        faults |= FieldBit(1);
-    uint32_t start = 0;
-    uint32_t end = 0;
-    const bool startOk = IsNumberUpTo(fields[3], 65535, &start);
-    const bool endOk = IsNumberUpTo(fields[4], 65535, &end);
-    if (!startOk)
-        faults |= FieldBit(4);
-    if (!endOk)
-        faults |= FieldBit(5);
-    // A start of 80 with an end of 20 sets bits 3 and 4, giving 0x18.
-    if (startOk && endOk && start > end)
-        faults |= FieldBit(4) | FieldBit(5);
-    if (!IsWan(fields[5]))
-        faults |= FieldBit(6);
-    // Unlike CheckLine, these positions are 1-based.
-    for (const size_t field : {2, 3, 7, 8}) {
-        if (!TextConvert::IsDottedDecimal(fields[field - 1]))
-            faults |= FieldBit(field);
-    }
+    ForEachFault(fields, [&faults](Problem problem, size_t field) {
+        faults |= FieldBit(field);
+        // The order concerns both ports: a start of 80 with an end of 20 sets bits 3 and 4,
+        // giving 0x18.
+        if (problem == PortOrder)
+            faults |= FieldBit(5);
+    });
     return faults;
 }
